A waiting run can take far longer than the program it started. If that program leaves a process running in the background which still holds its output, the run does not return until that process ends too, although the program's own exit code and output have long been settled. A waiting run should finish shortly after its program ends, with everything the program itself wrote. What a leftover process writes later need not be reported, but the leftover must not be blocked or killed because we stopped listening. Starts that listen for an early end should also hear of one on systems without pidfds.

A waiting run is documented as running to the end and reporting the exit code and what the program wrote. `Exchange` decides when the talking is over, and it knows nothing about the program itself. Its loop runs while `outFd >= 0 || inFd >= 0`, and `outFd` becomes -1 only when `read` returns 0 or fails with something other than `EINTR`. On a pipe, `read` returns 0 only when the last holder of the write end has closed it, and that last holder need not be the child we started.

A process that the child starts in the background inherits its standard output and so holds the same pipe. When the child ends, the pipe stays open, `poll(fds, n, -1)` has no time limit, and the loop sleeps until the stranger is finished. `waitpid` would answer at once by then, but it is only reached after `Exchange` returns.

Take the arguments `sh`, `-c` and `sleep 60 & echo ok`. The shell writes `ok` and ends almost immediately. Under the present lines `output` holds `ok` and a newline straight away, yet the call returns only after about 60 seconds, when `sleep` lets go of the pipe. With the new lines the loop notices that the shell has ended, waits at most `kLingerMs`, which is 200 ms, and returns the same output and the exit code 0.

So the loop has to watch the child as well as the descriptors. `EndsWithin` already does half of this: it opens a pidfd and polls it, and a pidfd becomes readable when the process ends without reaping it. I move that into a small class, `ExitWatch`, whose `Poll` adds the pidfd to whatever entries the caller wants to wait on. `Exchange` gives it the two stream descriptors, and `EndsWithin` gives it none. Because nothing is reaped, the `waitpid` in `Spawn` still gets the real status.

There is a gap in `EndsWithin` that the same class should close. When `pidfd_open` fails, the function returns false at once, so a listener is told that the time passed even if the child ends a moment later. The header promises `heard` the exit code whenever the child ends within `listenMs`. If I carried the early return over into `Exchange`, a waiting run on such a system would hang exactly as it does today.

The fallback asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which tells whether the child has ended and leaves it to be reaped, and sleeps in `poll` for at most `kLookMs`, 20 ms, between looks. With `listenMs` of 1000 and a child that ends with code 3 after 50 ms, the present lines answer false immediately when there is no pidfd; the new ones answer true at the look after the end, roughly 60 ms in. An error from `waitid` counts as ended, because it means there is no child left to wait for, and looping on it would never stop. An ordinary waiting run is not slowed by these slices, since closing the pipe wakes `poll` at once.

One consequence of the fallback is that a 0 from `Poll` no longer proves that the caller's time has run out. `EndsWithin` therefore decides by the deadline: it gives up only when the remaining time it computed for that round was 0, or when `poll` failed with something other than `EINTR`. With a `listenMs` of 0 it still looks once, so a child that has already ended is recognised.

Stopping as soon as the child ends would risk losing its last output, because the bytes may still be in the pipe. All that the child wrote is there by the time its end is seen, ahead of anything another process adds afterwards. So I ask `FIONREAD` how many bytes are waiting and read at least that many before looking at any clock. Reading until the pipe is empty would be simpler, but a leftover process that writes without pause would keep that loop going for good.

After that I listen for up to 200 ms more. Some scripts let a background step print its line just after the script itself ends, and today that line is part of the output. The linger keeps the quick ones, while a process that goes on for longer no longer decides when we return. A normal child pays nothing for this: with no other holder the pipe reports its end immediately, `read` returns 0 and the loop is over. The cost falls only on runs that leave something holding the output, and there 200 ms replaces an open-ended wait.

This does change a result. With `(sleep 60; echo late) & echo ok`, the present lines return both `ok` and `late` after a minute, while the new ones return only `ok`. I think that is the right trade, since the contract speaks of what the program wrote, and the caller is blocked for the whole of that minute.

Simply closing our end of the pipe on return would be unkind to the leftover process. Its next write would raise `SIGPIPE`, which by default ends it, so a helper that survives today would die because we stopped listening. Keeping the descriptor open without reading is no better, since the helper would block once the pipe is full. `Exchange` therefore tells its caller whether the output is still open, and `DropTheRest` takes the descriptor over on a detached thread that reads and discards until the last writer is gone. This extends to leftovers the care that the comment on `kMaxOutput` already states for the child.

Ownership needs attention there. `outParent` closes its descriptor when `Spawn` returns, which would pull it out from under the thread and might even hand its number to an unrelated file. `std::exchange(outParent.fd, -1)` takes it away from `outParent` first, and the thread wraps it in an `Fd` of its own. If `poll` fails outright, `Exchange` also reports the output as open, so the child can go on writing while `waitpid` waits for it.

Feeding keeps its rules. Input that the child has not taken by the time it ends is given up, which makes sense because its reader is gone. A child that closes its output but keeps running leaves the loop through the same condition as before and is then waited for by `waitpid`. The reading code moves into one local function because three places now need it, and the cap at `kMaxOutput` moves with it unchanged.

A test should run a shell that leaves a long `sleep` behind and check the output, the exit code and that the call returns well before the sleep would end. A second should write a few hundred kilobytes and end while such a process holds the pipe, and expect every byte. A third should have the leftover write after the call has returned and then create a marker file, which shows that it was neither killed nor blocked. I would keep the time limits in these tests generous, seconds against a sleep of a minute, so that a busy machine does not fail them. The fallback is harder to reach from a test, as it needs a system that refuses `pidfd_open`, so it deserves a careful read instead.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,6 +17,7 @@
 #include <cwctype>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/base/FileName.h"
 #include "platform/base/OwnedFd.h"
@@ -28,6 +30,13 @@
 // What a waiting run keeps of the child's output; the rest is read and dropped
 // so that the child never blocks on a full pipe.
 constexpr size_t kMaxOutput = 1 << 20;
+
+// How long a waiting run still listens, once the child has ended, to the
+// processes it left running with its output.
+constexpr int kLingerMs = 200;
+
+// How often a child is looked at where the system has no pidfds.
+constexpr int kLookMs = 20;
 
 std::mutex& HookMutex() {
   static std::mutex m;
@@ -59,20 +68,62 @@
   return -1;
 }
 
+// Tells when one child of ours has ended. It does not reap the child, so the
+// exit code is still there for waitpid.
+class ExitWatch {
+public:
+  explicit ExitWatch(pid_t pid) : m_pid(pid), m_exitFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // poll() on the first n of fds that also comes back once the child has
+  // ended; fds has room for one entry more. Without a pidfd it comes back
+  // after kLookMs at the latest, so 0 need not mean that all of ms passed.
+  int Poll(pollfd* fds, nfds_t n, int ms) {
+    if (m_exitFd.fd >= 0) {
+      fds[n] = pollfd{m_exitFd.fd, POLLIN, 0};
+      const int rc = poll(fds, n + 1, ms);
+      m_ended = rc > 0 && fds[n].revents != 0;
+      return rc;
+    }
+    m_ended = LooksEnded();
+    if (m_ended) ms = 0;
+    else if (ms < 0 || ms > kLookMs) ms = kLookMs;
+    return poll(fds, n, ms);
+  }
+
+  // Whether the last Poll found the child ended.
+  bool Ended() const { return m_ended; }
+
+private:
+  bool LooksEnded() const {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error means that there is no such child to wait for any more.
+    return rc != 0 || info.si_pid == m_pid;
+  }
+
+  pid_t m_pid;
+  Fd m_exitFd;
+  bool m_ended = false;
+};
+
+// The whole milliseconds left until then, 0 when it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
 // True once the child has ended (not reaped yet), false when the time ran
-// out first. Without pidfds there is no waiting with a limit, and so no
-// early end to hear of.
+// out first.
 bool EndsWithin(pid_t pid, unsigned ms) {
-  Fd exitFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (exitFd.fd < 0) return false;
+  ExitWatch watch(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{exitFd.fd, POLLIN, 0};
-    const int rc = poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-    if (rc > 0) return true;
-    if (rc == 0 || errno != EINTR) return false;
+    const int left = MsUntil(deadline);
+    pollfd room[1];
+    const int rc = watch.Poll(room, 0, left);
+    if (watch.Ended()) return true;
+    if (left == 0 || (rc < 0 && errno != EINTR)) return false;
   }
 }
 
@@ -92,9 +143,38 @@
   }).detach();
 }
 
-// Feeds the input and collects the output until the child closes its end,
-// so that neither side waits on the other.
-void Exchange(int inFd, const std::string& input, int outFd, std::string& output) {
+// Reads and drops what still comes until nobody holds the other end, so that
+// a process the child left running neither blocks on a full pipe nor is
+// ended by a closed one. Takes the descriptor over.
+void DropTheRest(int fd) {
+  std::thread([fd] {
+    const Fd owned(fd);
+    char buf[8192];
+    ssize_t got = 0;
+    while ((got = read(owned.fd, buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR)) {
+    }
+  }).detach();
+}
+
+// Feeds the input and collects the output side by side, so that neither side
+// waits on the other, until the output is closed or the child has ended. A
+// process the child left running may hold the output open for as long as it
+// likes; it is listened to for kLingerMs and no longer. True when the output
+// is still open on return.
+bool Exchange(pid_t pid, int inFd, const std::string& input, int outFd, std::string& output) {
+  ExitWatch watch(pid);
+  // Reads once and tells how many bytes came; at the end of the output outFd
+  // becomes -1.
+  auto collect = [&]() -> size_t {
+    char buf[8192];
+    const ssize_t got = read(outFd, buf, sizeof buf);
+    if (got > 0) {
+      output.append(buf, std::min(static_cast<size_t>(got), kMaxOutput - std::min(kMaxOutput, output.size())));
+      return static_cast<size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) outFd = -1;
+    return 0;
+  };
   size_t written = 0;
   auto doneFeeding = [&] {
     // The child sees the end of its input.
@@ -105,25 +185,19 @@
     fcntl(inFd, F_SETFL, O_NONBLOCK);
     if (input.empty()) doneFeeding();
   }
-  while (outFd >= 0 || inFd >= 0) {
-    pollfd fds[2];
+  while (!watch.Ended() && (outFd >= 0 || inFd >= 0)) {
+    pollfd fds[3];  // the third is the watch's
     nfds_t n = 0;
     if (outFd >= 0) fds[n++] = pollfd{outFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = pollfd{inFd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    if (watch.Poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == outFd) {
-        char buf[8192];
-        const ssize_t got = read(outFd, buf, sizeof buf);
-        if (got > 0) {
-          output.append(buf, std::min(static_cast<size_t>(got), kMaxOutput - std::min(kMaxOutput, output.size())));
-        } else if (got == 0 || errno != EINTR) {
-          outFd = -1;
-        }
+        collect();
       } else if (fds[i].fd == inFd) {
         // A socket rather than a pipe: a child that stops reading early ends
         // the feeding with an error, not with a signal to this program.
@@ -133,6 +207,24 @@
       }
     }
   }
+  if (outFd >= 0 && watch.Ended()) {
+    // All that the child itself wrote is in the pipe by now, ahead of
+    // whatever others add; it is taken however long that lasts.
+    int owed = 0;
+    if (ioctl(outFd, FIONREAD, &owed) != 0) owed = 0;
+    while (owed > 0 && outFd >= 0) owed -= static_cast<int>(collect());
+    // Mostly nobody else holds the pipe, and the first read finds its end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
+    while (outFd >= 0) {
+      const int left = MsUntil(deadline);
+      if (left == 0) break;
+      pollfd p{outFd, POLLIN, 0};
+      const int rc = poll(&p, 1, left);
+      if (rc > 0) collect();
+      if (rc < 0 && errno != EINTR) break;
+    }
+  }
+  return outFd >= 0;
 }
 
 LaunchResult Spawn(const LaunchRequest& request) {
@@ -225,7 +317,10 @@
     result.status = LaunchResult::Started;
     return result;
   }
-  Exchange(inParent.fd, request.input ? *request.input : std::string(), outParent.fd, result.output);
+  const std::string input = request.input ? *request.input : std::string();
+  // Output that is still open belongs to a process the child left running:
+  // it may go on writing, but nobody here waits for it.
+  if (Exchange(pid, inParent.fd, input, outParent.fd, result.output)) DropTheRest(std::exchange(outParent.fd, -1));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
